Reading an entry back from its command-line word is too lenient. A plugin word whose type is neither `f64` nor `int64` is silently taken as an int64 function, so a function on doubles can end up called on whole numbers. A word with an empty name, symbol, path or command is also accepted, and whatever fails later does not point at the word. `entryFromWord` should refuse these words as it already refuses other malformed ones, with `std::invalid_argument` and the same "not an entry" message. Words that are well formed must read back as they do today.

`entryFromWord` splits a word on tabs and builds a `UserEntry` from the fields. It throws `std::invalid_argument` in two cases: when a tab it expects is missing, and when the first field is neither `plugin` nor `program`. The other fields are taken on trust. The worst case is the plugin's type, because the present code passes `parts[3] == "f64"` straight into the entry. That comparison has only two results, so a type the program does not know becomes false, which means int64.

A wrong answer there is worse than an error. `f64` in a `UserEntry` says that the function takes doubles, and the process that reads the word acts on it. With the flag wrongly false, the plugin is probably called through the int64 signature, and its function reads the bits of whole numbers as doubles. What follows is a wrong hull or a crash blamed on the user's plugin, when the fault is in the word. The contract of `entryFromWord` is already to throw `std::invalid_argument` on a word that is not an entry, so the strict reading is the promised one.

Take the word `plugin`, `graham`, `hull_lab_hull_f64`, `double`, `./graham.so`, joined by tabs. The present lines find all four tabs, compare `double` with `f64`, and return a plugin entry with `f64` false. The new lines compare the field with both known types, match neither, and throw with the message "not an entry: " followed by the word. With `int64` in that field the entry still has `f64` false, and with `f64` it is still true, so both valid types read as before.

Empty fields slip through for a similar reason: the loop checks that the tabs are there, not that anything stands between them. The word `program`, tab, `hull`, tab has its two tabs, so today it yields a program entry named `hull` with an empty command. A shell given an empty command would probably succeed and print nothing, and the user would be told about an empty result instead of a bad word. The new lines go over the parts once they are all split and throw on the first empty one. The same pass covers an empty name, symbol or path.

I put both checks in the reader rather than in `entryWord`. The writer can only produce the two types, since it picks one of them from a bool, so a type check there would catch nothing. The reader is where text arrives as a process argument: the judge passes `argv[2]` to it, and the runner passes `plan.entry`. I do name the two type words as constants, so that the writer and the reader cannot drift apart now that the reader insists on them. Their text stays `f64` and `int64`, so the format of the word does not change.

With the type check there would be three or more places that throw the same message, so a small helper builds the exception. The text stays exactly "not an entry: " plus the word, in case something prints or matches it. The type check also catches one more mistake: a tab inside a plugin's name shifts the fields, so the symbol lands where the type should be and is refused. A tab in a program's name cannot be noticed this way, because the rest simply becomes the command. The format relies on names holding no tabs, and I leave that rule alone.

Refusing an empty name is the one point that deserves a check. Entries are chosen and reported by name, so the code that makes entries probably never produces an empty one, but I should confirm that before relying on it. The path and the command may still contain tabs, because the last field takes everything after the final expected tab.

A test should round-trip a plugin of each type and a program whose command contains a tab, comparing each field. It should then expect `std::invalid_argument` for an unknown type, for an empty type, and for an empty name, symbol, path and command. A word with too few tabs and one with an unknown first field should go on throwing with the same message.

@@ -13,6 +13,19 @@
 std::unique_ptr<Runner> preparePlugin(const UserEntry& entry, const std::vector<P>& points);
 template <class P>
 std::unique_ptr<Runner> prepareProgram(const UserEntry& entry, const std::vector<P>& points);
+
+namespace {
+
+// The type field of a plugin's word: what its function takes.
+constexpr const char* kTakesF64 = "f64";
+constexpr const char* kTakesInt64 = "int64";
+
+// What a word that is not an entry's is refused with.
+std::invalid_argument notAnEntry(const std::string& word) {
+    return std::invalid_argument("not an entry: " + word);
+}
+
+}  // namespace
 
 Algorithm userAlgorithm(const UserEntry& entry) {
     // Corners only, each once; any start, any direction.
@@ -37,29 +50,37 @@
 // or a symbol, and the path or command comes last, whatever it holds.
 std::string entryWord(const UserEntry& e) {
     if (e.kind == UserEntry::Plugin) {
-        return "plugin\t" + e.name + '\t' + e.symbol + '\t' + (e.f64 ? "f64" : "int64") + '\t' + e.path;
+        return "plugin\t" + e.name + '\t' + e.symbol + '\t' + (e.f64 ? kTakesF64 : kTakesInt64) + '\t' + e.path;
     }
     return "program\t" + e.name + '\t' + e.command;
 }
 
+// Strict, since the process that reads the word calls what it says: a missing or empty field, a
+// kind other than the two or a plugin's type other than the two is refused, never guessed at.
 UserEntry entryFromWord(const std::string& word) {
     std::vector<std::string> parts;
     std::size_t at = 0;
     const std::size_t fields = word.rfind("plugin\t", 0) == 0 ? 5 : 3;
     while (parts.size() + 1 < fields) {
         const std::size_t tab = word.find('\t', at);
-        if (tab == std::string::npos) throw std::invalid_argument("not an entry: " + word);
+        if (tab == std::string::npos) throw notAnEntry(word);
         parts.push_back(word.substr(at, tab - at));
         at = tab + 1;
     }
     parts.push_back(word.substr(at));
+    for (const std::string& part : parts) {
+        if (part.empty()) throw notAnEntry(word);
+    }
     UserEntry e;
     if (parts[0] == "plugin") {
-        e = {UserEntry::Plugin, parts[1], parts[4], parts[2], parts[3] == "f64", ""};
+        // Any other type taken for int64 would call a function on points it does not take.
+        const bool f64 = parts[3] == kTakesF64;
+        if (!f64 && parts[3] != kTakesInt64) throw notAnEntry(word);
+        e = {UserEntry::Plugin, parts[1], parts[4], parts[2], f64, ""};
     } else if (parts[0] == "program") {
         e = {UserEntry::Program, parts[1], "", "", false, parts[2]};
     } else {
-        throw std::invalid_argument("not an entry: " + word);
+        throw notAnEntry(word);
     }
     return e;
 }
